When a run of the demo host goes wrong, it says too little about why. A misspelt `--refuse` name, a database folder that cannot be created, an `--edit` overridden by `--view`, and a wizard that does not finish all pass without a message. A missing LxiPartwright interface is reported without the plug-in's result code. Please have the host report these cases on standard error. Also add a `--verbose` option that shows the paths in use and what the plug-in asked of the host. Standard output and exit statuses must stay as they are, because scripts may depend on them.

The demo host exists to exercise the plug-in under controlled conditions, so it has to be clear about which conditions actually applied. At present several of them can fail silently. The result of `QDir().mkpath` is thrown away, every `--refuse` name is passed to `host.refuse` without a check, and `--edit` loses to `--view` with only a source comment to say so. When `editModelFile` returns false, the program exits with status 1 and prints nothing of its own.

The `--refuse` case is the most misleading. `OrvikHost::refuse` only inserts the name into a set, and its header names four host interfaces: LxiMain, LxiMainMenuEx, LxiWhatsThis and LxiDatabase. With `--refuse LxiMian`, the present code records a refusal that matches none of these, so LxiMain is not refused. Someone testing how the plug-in copes without LxiMain would then draw a conclusion from a run in which it was still available. With the change, standard error carries a warning that `--refuse LxiMian` matches no host interface, followed by the four known names. I still pass the name to `host.refuse`, so the host receives the same calls as before.

I keep the list of known names in `main`, because `OrvikHost` declares no function that returns them. That duplicates knowledge from the header, and a fifth host interface would need the list extended. The cost is small: an outdated list produces a needless warning, but the refusal itself still takes place. Turning an unknown name into a fatal error would be stricter, but it would break command lines that are accepted today, so a warning is the better fit.

For the database folder I also warn and continue. The wizard may still be usable when the folder cannot be created, for instance when a file is only viewed, and the present code carries on in that situation too. The warning names the folder, which matters most when the path is the default one and the user never typed it. An existing folder produces no warning, since `mkpath` succeeds there.

In the mode without a main window, take `--edit a.mdl --view b.mdl` where the wizard returns false. Today the host prints nothing and returns 1, and the user cannot tell which file was opened. Afterwards standard error says that `--edit a.mdl` is ignored because `--view` is given, and then that the wizard did not finish on `b.mdl`. The status is still 1. If the wizard returns true, only the first of these messages appears, and the path goes to standard output as before.

`editModelFile` takes the file name by non-const reference, so it may change the string even when it returns false. For that reason I keep the requested path in its own constant and use it in the failure message, while the success path still prints `file` as the wizard left it. The return value does not say whether the user cancelled or something broke, so the wording is deliberately neutral: the wizard did not finish.

The message about the missing LxiPartwright interface is the same whatever the factory answered. `LxiInterfaces.h` distinguishes 1 for an unknown interface from 2 for an object that cannot be created, and `create` already offers an optional `LxiResult` pointer. Passing it lets me append the code, so an answer of 2 ends the line with `(result 2)`. I leave the existing words in place in front of it, so anyone searching for that text still finds it.

The remaining information is useful but too much for every run, so it belongs behind `--verbose`. With it, the host first prints the plug-in path, the model library and the database folder as the parser resolved them, including defaults. `OrvikHost` already records requests, the granted count, outstanding references and help registrations, so a small function that prints those records is enough. It prints the request strings as the host recorded them, without trying to interpret them.

I print the records at the points where they answer a question. The first is directly after `load`, before its result is examined, so that a failed load also shows whatever was asked up to then. The second is after the wizard has returned and `pw` has been released, and the third is after `app.exec()` returns. Nothing here calls `clearRecords`, so the later output probably includes the earlier requests again, and I say so in the function's comment. Outstanding references at these points are not necessarily leaks, because the plug-in is still loaded and may rightly hold some.

I considered `qWarning` or a logging category, but the error messages around these places use `std::fprintf` to `stderr` with the `partwright-host:` prefix. Qt's message pattern and filter settings could reshape or hide the output, whereas following the existing style keeps it predictable. Everything new goes to standard error, which matters because standard output carries the file path that a script may read.

A test should run the program and keep the two streams apart. It should pin down that an unknown `--refuse` name warns while `LxiMain` does not, and that a folder that cannot be created warns without ending the run by itself. It should also check that `--view` together with `--edit` names the ignored file, and that an unfinished wizard gives a message, an empty standard output and status 1. For `--verbose`, it is enough to check that the paths and a record line appear with the option and are absent without it. The exact number of requests depends on the plug-in and should not be fixed here.

@@ -15,10 +15,29 @@
 
 using namespace OrvikInterface;
 
+namespace {
+
+// Writes what the plug-in has asked of the host to standard error. Nothing here clears the host's
+// records, so a later call can repeat what an earlier one showed.
+void printHostRecords(const OrvikHost& host, const char* when)
+{
+    const QStringList& requests = host.requests();
+    std::fprintf(stderr, "partwright-host: %s: %d requests, %d granted, %d references outstanding\n", when,
+                 static_cast<int>(requests.size()), host.grantedCount(), host.outstandingReferences());
+    for (const QString& request : requests)
+        std::fprintf(stderr, "partwright-host:   requested %s\n", qPrintable(request));
+    for (const OrvikHost::HelpRegistration& help : host.helpRegistrations())
+        std::fprintf(stderr, "partwright-host:   help context %s, title \"%s\"\n", qPrintable(help.context),
+                     qPrintable(help.title));
+}
+
+} // namespace
+
 // With --edit or --view the wizard runs on that file without a main window, and the exit status
 // tells whether it finished. Otherwise the main window opens with the plug-in's action in its
 // Tools menu. A plug-in that cannot be loaded, or that lacks the interface or action a mode needs,
-// makes main exit with status 1.
+// makes main exit with status 1. Warnings and the --verbose output go to standard error and do not
+// change the exit status.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -55,8 +74,17 @@
                                  QStringLiteral("PATH"), QStringLiteral(PW_DEFAULT_PLUGIN));
     QCommandLineOption startOpt(QStringLiteral("start-wizard"),
                                 QStringLiteral("Trigger the wizard action as soon as the main window is shown."));
-    parser.addOptions({libOpt, dbOpt, editOpt, viewOpt, embedOpt, refuseOpt, pluginOpt, startOpt});
+    QCommandLineOption verboseOpt(QStringLiteral("verbose"),
+                                  QStringLiteral("Report the paths in use and what the plug-in asks of the host "
+                                                 "on standard error."));
+    parser.addOptions({libOpt, dbOpt, editOpt, viewOpt, embedOpt, refuseOpt, pluginOpt, startOpt, verboseOpt});
     parser.process(app);
+    const bool verbose = parser.isSet(verboseOpt);
+    if (verbose) {
+        std::fprintf(stderr, "partwright-host: plug-in: %s\n", qPrintable(parser.value(pluginOpt)));
+        std::fprintf(stderr, "partwright-host: model library: %s\n", qPrintable(parser.value(libOpt)));
+        std::fprintf(stderr, "partwright-host: database folder: %s\n", qPrintable(parser.value(dbOpt)));
+    }
 
     // The setting, the database path and the refusals are all given to the host before the plug-in
     // is loaded.
@@ -64,31 +92,54 @@
     host.setSetting(QStringLiteral("ModelLibPath"), parser.value(libOpt));
     host.setDatabasePath(parser.value(dbOpt));
     // mkpath also succeeds when the folder already exists.
-    QDir().mkpath(parser.value(dbOpt));
+    if (!QDir().mkpath(parser.value(dbOpt)))
+        std::fprintf(stderr, "partwright-host: warning: cannot create the database folder %s\n",
+                     qPrintable(parser.value(dbOpt)));
+    // The interfaces OrvikHost can grant; refusing any other name has no effect on them.
+    const QStringList hostInterfaces{QStringLiteral("LxiMain"), QStringLiteral("LxiMainMenuEx"),
+                                     QStringLiteral("LxiWhatsThis"), QStringLiteral("LxiDatabase")};
     // Each --refuse NAME refuses one interface, so the option can be given several times.
-    for (const QString& name : parser.values(refuseOpt))
+    for (const QString& name : parser.values(refuseOpt)) {
+        if (!hostInterfaces.contains(name))
+            std::fprintf(stderr, "partwright-host: warning: --refuse %s matches no host interface; known are %s\n",
+                         qPrintable(name), qPrintable(hostInterfaces.join(QStringLiteral(", "))));
         host.refuse(name);
+    }
     QString error;
-    if (!host.load(parser.value(pluginOpt), true, &error)) {
+    const bool loaded = host.load(parser.value(pluginOpt), true, &error);
+    if (verbose)
+        printHostRecords(host, "after loading");
+    if (!loaded) {
         std::fprintf(stderr, "partwright-host: cannot load the plug-in: %s\n", qPrintable(error));
         return 1;
     }
 
     // When both --edit and --view are given, --view wins and the file opens read-only.
     if (parser.isSet(editOpt) || parser.isSet(viewOpt)) {
-        auto* pw = host.create<LxiPartwright>(QStringLiteral("LxiPartwright"));
+        LxiResult result = LxiOk;
+        auto* pw = host.create<LxiPartwright>(QStringLiteral("LxiPartwright"), &result);
         if (!pw) {
-            std::fprintf(stderr, "partwright-host: the plug-in offers no LxiPartwright interface\n");
+            std::fprintf(stderr, "partwright-host: the plug-in offers no LxiPartwright interface (result %d)\n",
+                         result);
             return 1;
         }
         const bool viewOnly = parser.isSet(viewOpt);
-        QString file = parser.value(viewOnly ? viewOpt : editOpt);
+        if (viewOnly && parser.isSet(editOpt))
+            std::fprintf(stderr, "partwright-host: warning: --edit %s is ignored because --view is given\n",
+                         qPrintable(parser.value(editOpt)));
+        // The wizard may change file, so the requested path is kept for the failure message.
+        const QString requestedFile = parser.value(viewOnly ? viewOpt : editOpt);
+        QString file = requestedFile;
         // There is no window in this mode, so the wizard gets no parent.
         const bool ok = pw->editModelFile(nullptr, file, viewOnly);
         pw->release();
+        if (verbose)
+            printHostRecords(host, "after the wizard");
         // The path goes to standard output only on success, so a script can use it.
         if (ok)
             std::printf("%s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "partwright-host: the wizard did not finish on %s\n", qPrintable(requestedFile));
         return ok ? 0 : 1;
     }
 
@@ -103,5 +154,9 @@
     window.show();
     if (parser.isSet(startOpt))
         QTimer::singleShot(0, window.pluginAction(), &QAction::trigger);
-    return app.exec();
+    const int status = app.exec();
+    // The plug-in is still loaded here, so outstanding references are not necessarily leaks.
+    if (verbose)
+        printHostRecords(host, "after the event loop");
+    return status;
 }
